The load benchmark states a requirement, a median load under 50 ms and within 3x the plain read, but it only prints the figures. Once the table is out it exits with status 0 even when a limit is missed, so a script cannot act on the result. Please add a `--check` option that judges both limits, prints the outcome for each and exits with a distinct non-zero status when either is missed. A plain run with an optional count should keep working and printing as it does. Unknown `--` options and surplus arguments should be refused with a usage message.

The benchmark knows its requirement in two places, and both are only text. The header comment says that the load has to be under 50 ms and within 3x the plain read, and the first row of the table repeats it as "(required: load < 50 ms, ratio <= 3x)". Nothing compares the medians with those numbers. After the table is printed, `main` returns 0, whatever the medians are.

That makes the tool usable only by somebody who reads the table. A script that runs it gets the same exit status for a median load of 12 ms and for one of 120 ms. Parsing the table is a poor substitute, because its columns are laid out for people and rounded for display.

The argument handling also gets in the way. The current line passes `argv[1]` to `std::atoi`, and the next line raises any value below 1 to 1. If I run the program today with `--check`, `std::atoi` gives 0, `runs` becomes 1, and the program does one run and ends with status 0. An option therefore needs real parsing, and a misspelt option must not pass silently, because `--chekc` would then look like a successful check.

I make the check opt-in and do not change the exit status of a plain run. The header says that the program is run by hand, and somebody who compares figures in a debug build or on a busy machine does not want a failing status for it. Timings also depend on the machine, so whoever asks for a verdict should do so deliberately. Without `--check`, a run that completes still ends with 0.

The header speaks of "the plain read", but the table has a row for memory already held and another for fresh memory. The required ratio is printed on the "memory held" row, which divides `l` by `rd`, so that is the read I judge against. It is also the one that the code treats as the requirement today. I say so in the header comment, so that the meaning of the 3x limit does not depend on which row somebody looks at.

The two numbers become the constants `LOADLIMIT` and `RATIOLIMIT`, and the table row formats them into its text. Otherwise the row could go on claiming 50 ms after somebody changes the limit used by the check. With the values 50 and 3 and a `%.0f` format, the printed row reads exactly as it does now. The bounds keep the meaning of that text: the load has to be strictly below 50 ms, while a ratio of exactly 3 is still accepted.

The comparison has to use the unrounded medians. Take a median load of 12.16 ms and a median read of 4.00 ms. The present table shows a ratio of 3.0x beside the text "ratio <= 3x", which looks like a pass, and the program exits with 0. The real ratio is 3.04. Under `--check`, the time limit is reported as met, because 12.16 is below 50. The ratio limit is reported as missed, because 12.160 ms is above the allowed 12.000 ms, and the exit status is 3. Printing the allowed time with three decimals makes that verdict understandable next to the rounded table.

I compare the load with `RATIOLIMIT * read` and do not reuse the quotient from the table. The table prints 0.0 when `rd` is 0, in order to avoid a division by zero, and a check built on that value would accept any load. With the product, a read median of 0 allows 0 ms, so any load that takes measurable time misses the limit. A read time of zero is unlikely for a file of this size, but a check should not pass because a measurement is meaningless.

For the command line I keep what a count does today. The first argument that does not start with `--` goes through `std::atoi`, and a result below 1 still means one run, so `5` gives 5 runs and `0` or `-5` gives 1. `--check` may stand before or after the count, and on its own it leaves the default of 15 runs. Two inputs behave differently from now on: an unknown argument starting with `--`, which today ends up as a single run, and a second count, which today is ignored. Both now print the offending argument and a usage line to stderr and end with status 2. This happens before `BASICTYPES_INIT` and before the executable is generated, so a refused command line leaves no file behind.

The statuses need to be distinct to be useful. Status 1 keeps its meaning that the figures could not be taken, 2 stands for a command line that is not understood, and 3 stands for a missed limit. A caller can then tell a slow load from a broken benchmark. I list all four values in the header comment, because that is where somebody who writes a script looks first.

I leave the statistics alone. `Median` sorts the values and takes the one at index `size / 2`, which for 15 runs is the eighth. That already keeps a few disturbed runs from deciding the verdict. With `--check 1`, the single load is the median, so the verdict rests on one cold measurement. That is allowed, but the default count is the sensible choice for a check.

A test of this should avoid real timings and pin down the decision itself. Useful pairs of load and read are 49.9 and 20, which meets both limits, 50 and 20, which misses only the time limit, 12 and 4, which sits exactly on the ratio and passes, and 12.16 and 4, which misses only the ratio. For the arguments, `--chekc` and `5 6` should end with 2, while `5 --check` and `--check 5` should both do 5 runs and judge them. `MeetsRequirement` and `ParseArgs` are local to this program, so for now these cases are best checked by reading the code and by running the benchmark by hand.

@@ -4,8 +4,14 @@
 // already holds (the copy alone), whole into fresh memory, and record by
 // record (each record's fields and string found, nothing stored). Figures
 // are medians; the requirement is a load under 50 ms and within 3x the
-// plain read. Run by hand:
-//   build/tests/bench/debuginfo_load_bench [runs]
+// plain read into memory already held. Run by hand:
+//   build/tests/bench/debuginfo_load_bench [--check] [runs]
+// With --check the medians are also judged against the requirement. The exit
+// status:
+//   0  the figures were printed (with --check: and both limits are met)
+//   1  the figures could not be taken
+//   2  the command line was not understood
+//   3  --check was given and a limit is missed
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +37,15 @@
 constexpr int PROCS = 20000;
 constexpr int LINES = 100000;
 constexpr int LOCALS = 17000;
+
+// The requirement: the median load under LOADLIMIT ms, and at most RATIOLIMIT
+// times the median read into memory the process already holds.
+constexpr double LOADLIMIT = 50;
+constexpr double RATIOLIMIT = 3;
+
+// Exit statuses beside 0 (success) and 1 (the figures could not be taken).
+constexpr int EXITUSAGE = 2;
+constexpr int EXITMISSED = 3;
 
 void Reset() { LOAD_RESET(); }
 
@@ -88,6 +103,20 @@
   return v[v.size() / 2];
 }
 
+// Judges the medians (in ms) against the requirement and prints one line for
+// each limit; true when both are met. The ratio is compared as a product, so
+// that a read too short to measure does not pass.
+bool MeetsRequirement(double load, double read) {
+  double allowed = RATIOLIMIT * read;
+  bool timeok = load < LOADLIMIT;
+  bool ratiook = load <= allowed;
+  std::printf("check: load %.3f ms, required < %.0f ms: %s\n", load, LOADLIMIT,
+              timeok ? "met" : "MISSED");
+  std::printf("check: load %.3f ms, required <= %.3f ms (%.0fx the read): %s\n", load, allowed,
+              RATIOLIMIT, ratiook ? "met" : "MISSED");
+  return timeok && ratiook;
+}
+
 
 uint64_t Le(const char* p, int n) {
   uint64_t v = 0;
@@ -146,11 +175,39 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+struct Options {
+  int runs = 15;
+  bool check = false;
+};
+
+// Reads the command line into `opt`; false, after a message, when an argument
+// is not understood. A count below 1 means one run.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+    } else if (counted || arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    } else {
+      opt.runs = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (runs < 1) runs = 1;
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+    return EXITUSAGE;
+  }
+  const int runs = opt.runs;
   BASICTYPES_INIT();
   std::string path = TempPath("load_bench");
   Image::Of(Generate()).Write(path);
@@ -201,12 +258,14 @@
   std::printf("medians of %d runs (the first load, with the tables untouched: %.2f ms)\n", runs,
               first);
   std::printf("%-34s %8s %8s %8s\n", "", "load", "read", "ratio");
-  std::printf("%-34s %8.2f %8.2f %7.1fx   (required: load < 50 ms, ratio <= 3x)\n",
-              "ELF_EXTRACT / read, memory held", l, rd, rd > 0 ? l / rd : 0.0);
+  std::printf("%-34s %8.2f %8.2f %7.1fx   (required: load < %.0f ms, ratio <= %.0fx)\n",
+              "ELF_EXTRACT / read, memory held", l, rd, rd > 0 ? l / rd : 0.0, LOADLIMIT,
+              RATIOLIMIT);
   std::printf("%-34s %8.2f %8.2f %7.1fx\n", "ELF_EXTRACT / read, fresh memory", l, fr,
               fr > 0 ? l / fr : 0.0);
   std::printf("%-34s %8.2f %8.2f %7.1fx   (reference: records walked, nothing kept; checksum %llu)\n",
               "ELF_EXTRACT / read and walk", l, wk, wk > 0 ? l / wk : 0.0,
               static_cast<unsigned long long>(sum % 1000));
+  if (opt.check && !MeetsRequirement(l, rd)) return EXITMISSED;
   return 0;
 }
